When a browser cache entry keeps neither a response time nor a last fetch time, its dug copy is dated now, even if the stored response headers say when the server sent it. Date such a copy from the standard GMT Date header, so that files still sort by age.

BrowserSource::cachedns() picks e.responsetime when it is valid and e.lastfetched otherwise, and returns -1 when the chosen time is invalid. The dig session passes that value on as the modification time of the staged copy, where -1 means now. So an entry without either time loses its age, although e.responsehead may still hold a Date header written when the response was sent, which is close to when it was cached.

I use the header only as the last resort. The times kept by the cache come from the user's own machine and describe the caching itself, while Date comes from the server's clock, so an entry with either kept time must give the same result as now. I prefer Date to Last-Modified, because Last-Modified tells how old the resource is and not when it was cached. The file already calls httpheader() on a response head, so getting the text needs nothing new. I count days and seconds from 1970 directly, because reading the text as a local date and time could shift it or hit a daylight saving gap.

Take an entry with no kept times and "Date: Tue, 15 Nov 1994 08:12:31 GMT". Today it gives -1. With the fallback it gives 784887151000000000, which is 9084 days and 29551 seconds in nanoseconds. If the same entry has a valid responsetime of 1,700 ms, it gives 1,700,000,000 under both, and the header is not consulted.

The header is outside data, so I accept just the fixed 29-character form ending in " GMT"; a missing header, another form or an invalid day or time still gives -1. The year has to lie between 1970 and 2261: earlier dates would give negative values, and nanoseconds in a 64-bit integer run out during 2262. A test should pin the 1994 value, the precedence of both kept times, and -1 for a missing header, a malformed one and the year 9999.

@@ -112,6 +112,22 @@
 }
 
 namespace {
+
+// The Date header of a response head in nanoseconds since 1970; -1 when there is none to go by.
+long long headerdatens(const QByteArray &head)
+{
+    // Only the fixed form is read: "Tue, 15 Nov 1994 08:12:31 GMT".
+    const QString text = httpheader(head, "Date").trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime hour = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Nanoseconds in 64 bits run out during 2262.
+    if (!day.isValid() || !hour.isValid() || day.year() < 1970 || day.year() > 2261)
+        return -1;
+    const long long days = QDate(1970, 1, 1).daysTo(day);
+    return (days * 86400 + QTime(0, 0).secsTo(hour)) * 1000000000;
+}
 
 // A plain file by its name in an open folder, never through a link.
 std::unique_ptr<EntryStream> openplainentry(int folder, const QString &name, QString &why)
@@ -367,9 +383,10 @@
         return -1;
     const CacheEntry &e = m_entries[entry.index];
     // The response time comes first, then the last fetch. Milliseconds times 1,000,000 give
-    // nanoseconds, so 1,700 ms becomes 1,700,000,000 ns.
+    // nanoseconds, so 1,700 ms becomes 1,700,000,000 ns. When the cache kept neither, the time
+    // the server dated its response stands in.
     const QDateTime &t = e.responsetime.isValid() ? e.responsetime : e.lastfetched;
-    return t.isValid() ? t.toMSecsSinceEpoch() * 1000000 : -1;
+    return t.isValid() ? t.toMSecsSinceEpoch() * 1000000 : headerdatens(e.responsehead);
 }
 
 } // namespace vellomar
